The band-outside-calibration warning says how many of the energies lie beyond the calibrated range, but not which ones. Someone who runs a grid across the barrier cannot tell whether the low end, the high end or both should be distrusted, or where to trim the grid. Please have the warning also give, separately for energies below the barrier and for those at or above it, how many are outside and the lowest and highest such Ecm in MeV. The present wording should stay intact, with the new detail after it, and the band's numbers must not change.

The loop computes x as (Ecm[i] - Bm) / W1, asks the calibration for the edges, and increments `outside` when `e.outside` is set. That counter is all that survives the loop, so the message can only say that the band at so many of so many energies lies beyond the calibrated range. The energies are in hand at the moment the flag is read, and then they are forgotten.

That matters because the two ends mean different things to a user. Energies far below the barrier and energies far above it both borrow the end value of the range, but they sit at opposite ends of the grid. A reader who sees "3 of 40 energies" has to recompute (E - Bm)/W1 by hand and compare it with the calibration to find out which part of the band to distrust.

I split by the barrier and not by the ends of the calibrated range. `BandEdges` carries lo, hi and a single `outside` flag, with no sign and no range limits, so naming the violated end would need a wider interface for `Calibration`. Comparing Ecm[i] with Bm needs nothing new, and it fits the message, which already explains itself as a lack of data so far from the barrier. The split also stays true whatever the nodes are: an energy equal to Bm goes with the upper side, which is why the wording there is "at or above the barrier". With a range that spans x = 0, as I would expect of the shipped one, below and above the barrier are also below and above the range.

For each side I keep a count, a lowest and a highest energy. Listing every energy would make the warning unreadable on a long grid, while two limits are enough to trim one. The function gets its energies as a plain span and nothing in the loop relies on their order, so I take a running minimum and maximum instead of assuming that the first and last outside energies are the extremes. The first energy added to a side sets both limits, so the zeros the fields start from never leak into the text.

Take Bm = 100 and energies 80, 85, 100 and 140, and suppose the calibration flags all but 100 as outside. Today the message says that the band at 3 of 4 energies lies beyond the calibrated range, and it stops after the reference to docs/uncertainty.md. With the change the same sentence is followed by "; 2 below the barrier, at Ecm = 80 to 85 MeV; 1 at or above the barrier, at Ecm = 140 MeV". If only 80 were outside, the addition would be just "; 1 below the barrier, at Ecm = 80 MeV", because a side without energies contributes nothing.

Number formatting needs some care. `std::to_string` would print 80 as 80.000000, and an energy derived from an excitation energy can carry a long tail of digits. I use `std::to_chars` in general format with six significant digits, which gives "80" and, for 153.23456789, "153.235". Two different limits can round to the same text, so I compare the formatted strings, and the message then gives one energy instead of a range with equal ends.

NaN is the other edge case. If Ecm[i] or Bm is NaN, both comparisons are false, so the energy joins neither side and cannot spoil a minimum or maximum. It still increments `outside` if the calibration flags it, exactly as now, so in that case the two side counts can add up to less than the total. I prefer that to claiming a side for an energy that has none.

The detail goes after the existing sentence so that anything matching part of that text keeps working; only a comparison with the complete message would notice. The warning's code, the condition that raises it and the arithmetic for the low and high edges are untouched. The file's opening comment describes the warnings, so it should mention the new detail. A test should pin down one case with outside energies on both sides, given out of order, one with a single outside energy, and one energy exactly at Bm with a calibration whose nodes exclude x = 0.

@@ -1,11 +1,14 @@
 /*
  * Turns cross sections into an uncertainty band: at each energy the calibration gives log10 edges
  * for the reaction's class at x = (Ecm - Bm)/W1, which may be widened and then scale sigma.
- * Warnings count energies beyond the calibrated range and flag classes with few calibration
- * points.
+ * Warnings count energies beyond the calibrated range, say where on each side of the barrier
+ * they lie, and flag classes with few calibration points.
  */
 #include "capture/band.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -15,6 +18,38 @@
 
 namespace capture {
 namespace {
+
+// The energies beyond the calibrated range on one side of the barrier, in any order.
+struct OutsideEnergies {
+  std::size_t count = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void add(double E) {
+    lowest = count == 0 ? E : std::min(lowest, E);
+    highest = count == 0 ? E : std::max(highest, E);
+    ++count;
+  }
+};
+
+// An energy to six significant digits: "80", "153.235".
+std::string energy_text(double E) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), E,
+                                     std::chars_format::general, 6);
+  return std::string(text.data(), written.ptr);
+}
+
+// "; 2 below the barrier, at Ecm = 80 to 85 MeV", or nothing for a side without energies.
+std::string side_text(const OutsideEnergies& energies, const std::string& side) {
+  if (energies.count == 0) return "";
+  const std::string lowest = energy_text(energies.lowest);
+  const std::string highest = energy_text(energies.highest);
+  std::string text = "; " + std::to_string(energies.count) + " " + side +
+                     " the barrier, at Ecm = " + lowest;
+  if (highest != lowest) text += " to " + highest;
+  return text + " MeV";
+}
 
 Warning band_warning(WarningCode code, std::string message) {
   return {std::string(code_of(code)), std::move(message)};
@@ -34,6 +69,7 @@
   if (Ecm.empty()) return result;
   const std::string_view cls = system_class(reaction.Z1, reaction.Z2);
   std::size_t outside = 0;
+  OutsideEnergies below, above;
   for (std::size_t i = 0; i < Ecm.size(); ++i) {
     BandEdges e = calibration.edges(cls, (Ecm[i] - Bm) / W1, level);
     if (!extra.empty()) {
@@ -47,7 +83,12 @@
     // The upper log edge gives the lower cross section: hi = 1 yields sigma / 10.
     result.low.push_back(sigma[i] * std::pow(10.0, -e.hi));
     result.high.push_back(sigma[i] * std::pow(10.0, -e.lo));
-    if (e.outside) ++outside;
+    if (e.outside) {
+      ++outside;
+      // With a NaN energy or barrier both comparisons fail: it is counted, on neither side.
+      if (Ecm[i] < Bm) below.add(Ecm[i]);
+      if (Ecm[i] >= Bm) above.add(Ecm[i]);
+    }
   }
   const std::string name =
       nucleus_name(reaction.A1, reaction.Z1) + "+" + nucleus_name(reaction.A2, reaction.Z2);
@@ -56,7 +97,8 @@
         WarningCode::BandOutsideCalibration,
         name + ": the band at " + std::to_string(outside) + " of " + std::to_string(Ecm.size()) +
             " energies lies beyond the calibrated range of (E - Bm)/W1 and is the range's end "
-            "value there: no calibration data so far from the barrier (docs/uncertainty.md)"));
+            "value there: no calibration data so far from the barrier (docs/uncertainty.md)" +
+            side_text(below, "below") + side_text(above, "at or above")));
   }
   const int points = calibration.class_points(cls);
   if (points < few_class_points) {
